The PulseAudio device tests play a source once from its beginning, and the helper that feeds the device cannot stop and then play from a chosen place. After a reset it would write every returned buffer again, so nothing checks that an open device plays correctly after a stop. Cover this: play again from the start, from further on, from further back, after the end and after several quick skips. Check the position and what the server played. Also check that a stopped device stays at position 0 and its thread sleeps.

The Feeder plays its source through a ring of slots, and its class comment states the rule: each buffer that comes back is filled with the next piece and written again, until the source is used up. That suits one playback from beginning to end. It does not suit a stop, because soundOutReset hands every queued buffer back as done, and noticed treats those notices like any others.

I take a source of 3000 ms. At 44100 Hz stereo with 16-bit samples that is 132300 frames, or 529200 bytes. If a test calls soundOutReset after one second and then handles events, the done notices arrive, the slots are refilled from fedBytes_, and the device plays on from there. The position leaves 0 again although the test meant to stop.

Calling start a second time does not help either. The present start sets handle_ and started_ and fills the slots, but it leaves fedBytes_ where it was, so the second playback would continue after the last piece fed. If the notices from the reset were still waiting at that moment, they would also arrive for slots that are queued again. Filling such a slot would overwrite data that belongs to the device.

So the Feeder needs two abilities: to stop feeding, and to start from a place in the source. I put both in the Feeder and not in the individual tests, because feeding_, fedBytes_, done_ and written_ have to change together. A test that called soundOutReset itself could not keep the notices from refilling the ring.

The new stop clears feeding_ first, then calls soundOutReset, then handles events until done_ equals written_. The order matters: the waiting notices are delivered inside waitUntil, and noticed must already know that nothing is to be written. noticed still counts each notice and records lastDone_, and returns before it looks for the slot. The one-second limit is generous, since the device's contract says the notices are sent before the reset returns.

start gains a second parameter, fromBytes, which defaults to 0, so the calls that pass only a handle still begin at the first byte. It sets fedBytes_ to that value and turns feeding_ on. written_ and done_ keep counting across playbacks. After a stop they are equal, so allHeard still means that the source is fed to its end and that every written buffer has come back.

Preparing the headers needs a little care. The present start calls soundOutPrepareHeader on each slot, which is right for the first playback. On the second one the slots used before are probably still prepared, and I do not want to depend on how the device answers a repeated prepare. Checking WHDR_PREPARED first, as the shared TestDevice helper does, avoids the question, and it still prepares any slot that the first playback did not reach.

For an example under the new lines I take the FurtherOn case. It stops once the position reaches 1000 ms and starts again with fromMs 2000, which is 88200 frames or 352800 bytes. fedBytes_ becomes 352800, and 176400 bytes remain to the end. When allHeard holds, the position must be 176400, because it counts from the last reset and not from the beginning of the source.

The position alone does not prove which samples were played, so the recording decides. Its sound must be longer than the remaining piece, must end in exactly that piece, and must begin with the start of the source for whatever comes before it. restFrom gives the expected piece, and comparing backwards with reverse iterators lines up the two ends without an index calculation.

Four named rows cover the useful places. FromTheStart repeats the source, FurtherOn and FurtherBack move in either direction, and AfterTheEnd stops only once the whole 3000 ms have been heard. In the last row there may be nothing left to hand back, and the first part of the recording should be the complete source. All the rows need the same fixture, so the new suite derives from PulseDeviceTest and adds only the parameter.

One sequence deserves its own test: several stops in a row. After 200 ms of each piece the test skips to 500, 1000, 1500 and 2000 ms, and then lets the last piece play out. Each round checks that the position is 0 after the stop, and the end of the recording must again be the source from 2000 ms. A notice left over from an earlier round would disturb the count or the samples.

The other test leaves the device stopped for one second. Its position must still be 0, its thread must wake fewer than 100 times, and it must use less than 0.1 seconds of CPU time. I check wakes and CPU time together because a thread that spins without sleeping hardly adds to its voluntary context switches. The device layer lets its thread wait until something changes, so an idle device should stay well below both limits.

There are two things I deliberately do not pin down. The first is how many server streams a reset uses: the device's contract does not say whether the stream survives, so the replay suite requires at least one stream and relies on streamsOpened to check that they are all closed again. The second is how quickly the server falls silent after the stop. The recording would still begin with the start of the source if a little more of it were heard, and a tight limit would probably depend on the server's latency.

stop uses ASSERT macros inside a helper, and these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test before start refills slots that the device may still hold. The comment at the top of the file and the one on the Feeder also need to mention playing again after a stop, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The ALSA device through ALSA's PulseAudio plugin into a real PulseAudio server that each test
 // starts for itself with a null sink, whose monitor is recorded: the end of the data, the samples
-// the server played, pause, restart and stop, one server stream per playback, and a server that
-// is missing, killed or stopped for a while.
+// the server played, pause, restart and stop, playing again after a stop, one server stream per
+// playback, and a server that is missing, killed or stopped for a while.
 #include "../named_cases.h"
 #include "platform/sound/sound_device_p.h"
 #include "pulse_server.h"
@@ -116,7 +116,8 @@
 }
 
 // Plays a source through a ring of buffers as the wave output does: each buffer that comes back
-// is filled with the next piece and written again, until the source is used up.
+// is filled with the next piece and written again, until the source is used up or the feeder is
+// stopped. A stopped feeder can start again from any place in the source.
 class Feeder {
 public:
     explicit Feeder(std::vector<int16_t> source)
@@ -129,14 +130,35 @@
 
     SoundNotify notify() { return SoundNotify{&window_, {}}; }
 
-    void start(SoundOutHandle handle) {
+    // Plays the source to its end from the byte given, where a frame begins. Only with no buffer
+    // queued: the first time, or after stop().
+    void start(SoundOutHandle handle, std::size_t fromBytes = 0) {
+        ASSERT_LE(fromBytes, sourceBytes());
         handle_ = handle;
+        fedBytes_ = fromBytes;
+        feeding_ = true;
         started_ = Clock::now();
         for (auto& slot : slots_) {
-            ASSERT_EQ(soundOutPrepareHeader(handle_, &slot.header), SoundResult::Ok);
+            if (!(slot.header.dwFlags & WHDR_PREPARED)) {
+                ASSERT_EQ(soundOutPrepareHeader(handle_, &slot.header), SoundResult::Ok);
+            }
             if (!fill(slot))
                 break;
         }
+    }
+
+    // Resets the device and waits until every buffer is back, without writing any of them again.
+    void stop() {
+        feeding_ = false;
+        ASSERT_EQ(soundOutReset(handle_), SoundResult::Ok);
+        ASSERT_TRUE(waitUntil([this] { return done_ == written_; }, 1000))
+            << done_ << " of " << written_ << " buffers came back";
+    }
+
+    // The samples that start() plays from the byte given.
+    std::vector<int16_t> restFrom(std::size_t fromBytes) const {
+        const auto first = static_cast<std::ptrdiff_t>(fromBytes / sizeof(int16_t));
+        return std::vector<int16_t>(source_.begin() + first, source_.end());
     }
 
     bool allHeard() const { return fedBytes_ == sourceBytes() && done_ == written_; }
@@ -171,6 +193,8 @@
             return;
         ++done_;
         lastDone_ = Clock::now();
+        if (!feeding_)
+            return;
         auto* header = reinterpret_cast<WaveHdr*>(message.param2);
         for (auto& slot : slots_) {
             if (&slot.header == header)
@@ -182,6 +206,8 @@
     std::array<Slot, ringBuffers> slots_;
     HiddenWindow window_;
     SoundOutHandle handle_ = 0;
+    bool feeding_ = false;
+    // Where in the source the next piece begins.
     std::size_t fedBytes_ = 0;
     int written_ = 0;
     int done_ = 0;
@@ -309,6 +335,46 @@
     EXPECT_GE(longestGapMs(recording), 300) << "the pause is heard as silence";
 }
 
+TEST_F(PulseDeviceTest, StoppedDeviceStaysAtZeroAndSleeps) {
+    constexpr long idleMs = 1000;
+    open(tone(3000));
+    feeder->start(handle);
+    ASSERT_TRUE(waitUntil([&] { return positionBytes() >= bytesOfMs(500); }, 4000));
+    ASSERT_NO_FATAL_FAILURE(feeder->stop());
+
+    const ThreadUse before = deviceThreadUse();
+    ASSERT_EQ(before.threads, 1);
+    waitUntil([] { return false; }, idleMs);
+    const ThreadUse after = deviceThreadUse();
+    EXPECT_EQ(positionBytes(), 0u) << "nothing is heard after the stop";
+    EXPECT_FALSE(feeder->allHeard()) << "stopped mid-file";
+    EXPECT_LT(after.wakes - before.wakes, 100u * idleMs / 1000) << "wakes of the device thread";
+    EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 0.1 * idleMs / 1000) << "CPU of the device thread";
+}
+
+TEST_F(PulseDeviceTest, SkippingThroughTheSourcePlaysTheLastPieceToTheEnd) {
+    open(tone(3000));
+    feeder->start(handle);
+    uint64_t lastFrom = 0;
+    for (const uint64_t fromMs : {500u, 1000u, 1500u, 2000u}) {
+        ASSERT_TRUE(waitUntil([&] { return positionBytes() >= bytesOfMs(200); }, 4000))
+            << "before the skip to " << fromMs << " ms";
+        ASSERT_NO_FATAL_FAILURE(feeder->stop());
+        EXPECT_EQ(positionBytes(), 0u) << "before the skip to " << fromMs << " ms";
+        lastFrom = bytesOfMs(fromMs);
+        feeder->start(handle, lastFrom);
+    }
+    ASSERT_TRUE(waitUntil([&] { return feeder->allHeard(); }, 6000));
+    EXPECT_EQ(feeder->lastWrite(), SoundResult::Ok);
+    EXPECT_EQ(positionBytes(), feeder->sourceBytes() - lastFrom);
+    close();
+
+    const auto rest = feeder->restFrom(lastFrom);
+    const auto sound = soundIn(recorder.stop());
+    ASSERT_GT(sound.size(), rest.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), sound.rbegin())) << "the last piece, whole";
+}
+
 TEST_F(PulseDeviceTest, ServerKilledWhilePlayingIsReportedWithinASecond) {
     open(tone(4000));
     feeder->start(handle);
@@ -372,6 +438,55 @@
     server.resume();
 }
 
+constexpr int replayLengthMs = 3000;
+
+// Where in the source the first playback is stopped and where the second one begins.
+struct ReplayCase {
+    const char* name;
+    uint64_t stopAtMs;
+    uint64_t fromMs;
+};
+
+class PulseDeviceReplay : public PulseDeviceTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(PulseDeviceReplay, PlaysFromTheChosenPlaceToTheEndAsWritten) {
+    const ReplayCase& replay = GetParam();
+    const auto source = tone(replayLengthMs);
+    open(source);
+    feeder->start(handle);
+    ASSERT_TRUE(waitUntil([&] { return positionBytes() >= bytesOfMs(replay.stopAtMs); },
+                          replayLengthMs + 5000));
+    ASSERT_NO_FATAL_FAILURE(feeder->stop());
+    EXPECT_EQ(positionBytes(), 0u);
+
+    const uint64_t fromBytes = bytesOfMs(replay.fromMs);
+    feeder->start(handle, fromBytes);
+    ASSERT_TRUE(waitUntil([&] { return feeder->allHeard(); }, replayLengthMs + 5000))
+        << "position " << positionBytes() << " of " << feeder->sourceBytes() - fromBytes;
+    EXPECT_EQ(feeder->lastWrite(), SoundResult::Ok);
+    EXPECT_EQ(positionBytes(), feeder->sourceBytes() - fromBytes) << "counted from the stop";
+    close();
+    EXPECT_GE(streamsOpened(), 1);
+
+    // The start of the source up to the stop, then all of it from the chosen place.
+    const auto rest = feeder->restFrom(fromBytes);
+    const auto sound = soundIn(recorder.stop());
+    ASSERT_GT(sound.size(), rest.size());
+    const std::size_t beforeStop = sound.size() - rest.size();
+    ASSERT_LE(beforeStop, source.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), sound.rbegin())) << "the second playback";
+    EXPECT_TRUE(std::equal(sound.rbegin() + static_cast<std::ptrdiff_t>(rest.size()), sound.rend(),
+                           source.rend() - static_cast<std::ptrdiff_t>(beforeStop)))
+        << "the first playback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PulseDeviceReplay,
+                         ::testing::Values(ReplayCase{"FromTheStart", 1000, 0},
+                                           ReplayCase{"FurtherOn", 1000, 2000},
+                                           ReplayCase{"FurtherBack", 1000, 500},
+                                           ReplayCase{"AfterTheEnd", replayLengthMs, 0}),
+                         named_cases::CaseName());
+
 struct MissingServerCase {
     const char* name;
     bool startedOnce;
